The tile reports each number dialled from a free line, and whether it was an HD call, for the mode selector's recent numbers. The CALL tests don't check this report, so a wrong or missing one goes unnoticed. Cover normal, HD, refused and numberless calls, and an accepted incoming call.

The two tests that click CALL on `BtnConn0` judge the result by what the simulated unit receives: command 164 for a plain dial, command 163 with 2 in byte 4 for an HD dial, or no command at all. The tile also has `SetDialledListener`, which its header describes as being told of each number a free line dialled and whether it went out as an HD call. Neither test installs that listener, so the tile could report the wrong number, the wrong HD flag or nothing, and both would still pass.

I extend these two tests instead of writing a new one, because they already set up the situations that matter: an empty number, a plain dial, an HD dial and an HD dial the unit does not allow. A separate test would need the same simulated unit and configuration again. The listener stores each call as a pair of number and HD flag in a vector, so a duplicate report shows up as well as a missing one.

In the plain test, the first click happens while `number` is empty, and the vector must stay empty. After `number` becomes "0301112233" and the button reads CONNECT, the vector must hold exactly one pair, "0301112233" with false. Today the same click only proves that command 164 for line 0 arrived and that the button then reads CONNECT. The test then accepts an incoming call from "0301234567" on line 1. That is not a dial, so the count must stay at 1.

In the HD test, `allowed` true must give one pair with "0301112233" and true, and `allowed` false must give none. The unit runs its own I/O thread, so I don't want to assume that the listener has run by the time the unit has seen command 163. The HD branch therefore pumps until the vector is filled before it compares. The refused branch checks the vector after its existing 200 ms of pumping. The vector is declared inside the loop, so each pass starts without earlier reports.

@@ -149,15 +149,19 @@
     EXPECT_EQ(Text("BtnConn1"), "CONNECT");
 }
 
-// CALL on a free line dials the mode selector's number; without a number nothing goes out.
+// CALL on a free line dials the mode selector's number and tells the dialled
+// listener of it; without a number nothing goes out and nothing is told.
 TEST_F(UnitTile, CallDialsTheSelectedNumberOnAFreeLine)
 {
     StartOnlineTile();
     std::string number;
+    std::vector<std::pair<std::string, bool>> dialled; // the number, whether as an HD call
     tile->SetNumberSource([&] { return number; });
+    tile->SetDialledListener([&](const std::string& told, bool hd) { dialled.emplace_back(told, hd); });
     Click("BtnConn0");
     platform::PumpFor(200ms, [] { return false; });
     EXPECT_TRUE(lines->Commands().empty());
+    EXPECT_TRUE(dialled.empty());
 
     number = "0301112233";
     Click("BtnConn0");
@@ -165,6 +169,12 @@
     ASSERT_TRUE(dial.has_value());
     EXPECT_EQ(dial->bytes.at(1), 0);
     ASSERT_TRUE(PumpUntil([&] { return Text("BtnConn0") == "CONNECT"; }));
+    ASSERT_EQ(dialled.size(), 1u);
+    EXPECT_EQ(dialled.front(), std::pair(number, false));
+
+    // Accepting a caller dials nothing: the listener hears no more.
+    ASSERT_NO_FATAL_FAILURE(AcceptIncomingCall(1, "0301234567"));
+    EXPECT_EQ(dialled.size(), 1u);
 }
 
 // A call the far end ends with a cause: the cause shows in the partner cell
@@ -372,6 +382,8 @@
         tile = MakeTile(CCommInterface::kUdp, sim->UdpPort());
         tile->SetHdSource([] { return true; });
         tile->SetNumberSource([] { return std::string("0301112233"); });
+        std::vector<std::pair<std::string, bool>> dialled; // the number, whether as an HD call
+        tile->SetDialledListener([&](const std::string& told, bool hd) { dialled.emplace_back(told, hd); });
         ASSERT_TRUE(tile->Create(CVavezevuSystemDlg::kTemplateId, nullptr));
         tile->show();
         ASSERT_TRUE(
@@ -383,9 +395,13 @@
             const auto dial = UnitSees(163); // a dial with its kind
             ASSERT_TRUE(dial.has_value());
             EXPECT_EQ(dial->bytes.at(4), 2); // HD
+            ASSERT_TRUE(PumpUntil([&] { return !dialled.empty(); }));
+            EXPECT_EQ(dialled.size(), 1u);
+            EXPECT_EQ(dialled.front(), std::pair(std::string("0301112233"), true));
         } else {
             platform::PumpFor(std::chrono::milliseconds(200), [] { return false; });
             EXPECT_TRUE(lines->Commands().empty());
+            EXPECT_TRUE(dialled.empty());
         }
         StopTileAndSim();
     }
